The animation sync tests check single states, almost always on a character fresh from spawning. A copy that never lets go of a received flag would pass, as would a jump mark that comes back on a later write. The only short packet tried stops after two values, and a failing row of the stream table is not named.

Please cover what happens as one character goes from state to state: successive packets, a jump sent once, packets cut at any length after a good one, walking that stops, and switching from first to third person. All existing checks must stay.

The stream test walks the `kStates` table, and for each row it builds a fresh `Pair`, sets the owner, writes one packet and reads it on the copy. That proves the order of the values and that a first packet arrives. It says nothing about a second packet, and an owner that writes every tick makes nearly every real packet a later one.

The gap is easiest to see with the flying row. A new copy starts with `fly_network` false, the row sends true, and the check expects true. Every other row gets another new copy, whose `fly_network` is false from the start. A receiver that could only set flags and never clear them would pass all six rows, although in the game a character that landed would keep flying on everybody else's screen.

The fresh pair is still right for the first test, since its comment says that no flag or jump mark may carry over between rows. I therefore keep that test as it is in substance and add a second one that sends the same table through a single pair. With one pair, the flying row leaves `fly_network` true, and the dead row that follows must turn it false again. The seated flag is set and then cleared in the same way, and the move flag changes in both directions.

Sharing the table makes the order of its rows matter. Today the dead row stands fourth, so a single character would die and then sit down. In this game a corpse stays dead and a respawn makes a new character, so a test that revives one would pin down something that the program does not promise. I move the dead row to the end and state the reason above the table. The values in the rows are unchanged, and so are the expected pitches.

The jump needs separate treatment. It is an event, and the existing code in `Set` already says that the mark is sent and cleared by the next write. What a copy does with a received jump when the following packet says false depends on how the receiver uses it up, and I would rather not fix that by accident. The helper that checks the copy therefore covers the five lasting values, and the first test keeps its own check of `jump_network`.

On the sending side the rule is clear enough to test in full. The first test already checks that `local_jump` is false after a write, but no check reads the bytes of a second write. The new test writes four times, with a jump asked for before the first and the fourth, and reads the second value of each packet. The expected values are true, false, false, true. This shows both that a jump goes out once and that the mark can be set again later.

The short packet test has a similar limit. It writes two booleans, false and true, and checks that neither is applied. A receiver that looked for failure right after the pitch, and then assigned values as it read the rest, would pass it, because two booleans already run out before the pitch. The same receiver would go wrong on a packet that ends after the pitch or after the dead flag.

So I add a test that cuts one packet at every length, from zero bytes up to one byte less than the whole. The six values probably take nine bytes, which gives nine cut packets, some of them ending inside the float. I do not write that number into the test: the loop uses `writer.size()`, so it still holds if the encoding of the float changes.

The copy in that test first receives the walking row whole, so it holds move true and a pitch of -0.5. The packet to be cut differs in all six values: move false, jump true, pitch 1/3, and dead, seated and flying all true. If only the first byte arrives, the receiver gets a valid false for move, yet `move_network` must stay true and the pitch must stay at -0.5. At the end the uncut bytes go through the same path and must be accepted, because otherwise a receiver that ignored everything would pass the loop. I write this packet value by value instead of through the owner, since the test is about reading.

Three tests now feed a packet to the copy and the sequence test makes a fourth, so I give `Pair` a `Read` helper that takes a span of bytes. A span fits because the cut packets are just the first bytes of the writer's buffer, and `first(length)` yields them without a copy. Each call builds its own `StreamReader`, so a reader that has failed or reached its end is never reused.

With a loop over rows, a failing `EXPECT_EQ` on a boolean does not tell which row it came from. The animator test already solves this with a name per case and `SCOPED_TRACE`, so I follow that pattern: `State` gets a `name` as its first field, and both stream loops report it. The row comments about looking up or down move into those names, where they also show up in a failure. The loop over cut packets reports the number of bytes kept.

On the animator side, each case starts from a new world and checks `Speed_f` once, which is 0.5 when `move` is set and 0 otherwise. The only zero seen there is the one a still body has from the start. After that check I clear `move`, run three more steps and expect 0. For the walking case the value goes from 0.5 to 0, which the present lines never observe. I check only the speed at this point and leave out the animator state after stopping, because that depends on the controller's transitions, which still have to be checked.

The first-person test expects a speed of 0 while the owner really moves, and it already guards that with `ASSERT_TRUE(controller->move)`. The zero could still come from an animator that is not driven at all in that setup. I turn on `ThirdPersonCamera` in the same world with the same axes held, run three steps, assert again that the owner is moving, and expect 0.5. Then the only thing that differs between the two readings, apart from a few frames, is the view.

What I leave out is the animator of a remote copy, including the easing of the pitch. Characters that are not networked count as owned by this client, so testing that side needs a networked world and a different fixture. Everything here stays within the headless world the tests already use, and the existing expectations all remain, either in place or in the shared check that the first test calls.

@@ -1,6 +1,10 @@
 // Animation sync: the owner's state goes through the stream in its fixed order and drives the
 // animator of the copies.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "character_world.h"
 #include "engine/animation/animator.h"
@@ -16,6 +20,7 @@
 
 // One row of input for the owner, with the pitch expected in the stream as its last field.
 struct State {
+    const char* name;  // shown when a check of the row fails
     bool move, jumped;
     float camera_pitch;  // Euler x of the camera, degrees
     bool dead, seated, flying;
@@ -53,19 +58,37 @@
         from->OnSerializeView(stream);
         return writer;
     }
+    // Hands one packet, whole or cut short, to the copy.
+    void Read(std::span<const std::uint8_t> packet) {
+        net::StreamReader reader(packet);
+        engine::NetworkStream in(reader, 1, 0);
+        to->OnSerializeView(in);
+    }
+    // Checks the values that last from packet to packet. The jump is an event, so the tests that
+    // send one check it themselves.
+    void ExpectOnCopy(const State& s) const {
+        EXPECT_EQ(to->move_network, s.move);
+        EXPECT_NEAR(to->look_angel_network, s.streamed_pitch, 1e-4f);
+        EXPECT_EQ(to->death_network, s.dead);
+        EXPECT_EQ(to->sit_network, s.seated);
+        EXPECT_EQ(to->fly_network, s.flying);
+    }
 };
 
+// In an order that one character can live through, so the rows can also be sent one after the
+// other. Death comes last, because a corpse stays dead.
 const State kStates[] = {
-    {false, false, 0, false, false, false, 0},
-    {true, false, 45, false, false, false, -0.5f},    // 45 degrees down
-    {true, true, 330, false, false, false, 1.0f / 3},  // 30 up
-    {false, false, 270, true, false, false, 1},        // straight up
-    {false, false, 90, false, true, false, -1},        // straight down
-    {true, false, 10, false, false, true, -10.0f / 90},
+    {"still", false, false, 0, false, false, false, 0},
+    {"walking, 45 degrees down", true, false, 45, false, false, false, -0.5f},
+    {"jumping, 30 degrees up", true, true, 330, false, false, false, 1.0f / 3},
+    {"seated, straight down", false, false, 90, false, true, false, -1},
+    {"flying, 10 degrees down", true, false, 10, false, false, true, -10.0f / 90},
+    {"dead, straight up", false, false, 270, true, false, false, 1},
 };
 
 TEST(AnimationSyncStream, ValuesGoInTheirOrderAndComeBackOnTheCopy) {
     for (const State& s : kStates) {
+        SCOPED_TRACE(s.name);
         // A fresh pair for each row, so no flag or jump mark carries over from the row before.
         Pair p;
         p.Set(s);
@@ -83,16 +106,22 @@
         // Nothing may follow the sixth value; an added field has to be read here too.
         EXPECT_TRUE(raw.at_end());
 
-        // The raw reader has reached its end, so the copy gets a new one over the same bytes.
-        net::StreamReader reader(writer.bytes());
-        engine::NetworkStream in(reader, 1, 0);
-        p.to->OnSerializeView(in);
-        EXPECT_EQ(p.to->move_network, s.move);
+        // The raw reader has reached its end; Read starts a new one over the same bytes.
+        p.Read(writer.bytes());
+        p.ExpectOnCopy(s);
         EXPECT_EQ(p.to->jump_network, s.jumped);
-        EXPECT_NEAR(p.to->look_angel_network, s.streamed_pitch, 1e-4f);
-        EXPECT_EQ(p.to->death_network, s.dead);
-        EXPECT_EQ(p.to->sit_network, s.seated);
-        EXPECT_EQ(p.to->fly_network, s.flying);
+    }
+}
+
+TEST(AnimationSyncStream, EachPacketReplacesTheStateOfTheOneBefore) {
+    // One pair for all rows: a flag set by one row has to be cleared by a later one.
+    Pair p;
+    for (const State& s : kStates) {
+        SCOPED_TRACE(s.name);
+        p.Set(s);
+        net::StreamWriter writer = p.Write();
+        p.Read(writer.bytes());
+        p.ExpectOnCopy(s);
     }
 }
 
@@ -101,6 +130,17 @@
     // 330 - 360 = -30 degrees, and -(-30) / 90 = 1/3.
     EXPECT_NEAR(AnimationSync::LookPitch(330), 1.0f / 3, 1e-6f);
     EXPECT_FLOAT_EQ(AnimationSync::LookPitch(0), 0);
+}
+
+TEST(AnimationSyncStream, AJumpIsSentOnceAndCanBeMarkedAgain) {
+    Pair p;
+    for (const bool jumped : {true, false, false, true}) {
+        if (jumped) p.from->Jump();
+        net::StreamWriter writer = p.Write();
+        net::StreamReader raw(writer.bytes());
+        raw.Bool();  // the move flag comes first
+        EXPECT_EQ(raw.Bool(), jumped);
+    }
 }
 
 TEST(AnimationSyncStream, AShortPacketChangesNothing) {
@@ -111,11 +151,37 @@
     net::StreamWriter writer;
     writer.Bool(false);
     writer.Bool(true);
-    net::StreamReader reader(writer.bytes());
-    engine::NetworkStream in(reader, 1, 0);
-    p.to->OnSerializeView(in);
+    p.Read(writer.bytes());
     EXPECT_TRUE(p.to->move_network);
     EXPECT_FALSE(p.to->jump_network);
+}
+
+TEST(AnimationSyncStream, APacketCutAnywhereKeepsTheLastState) {
+    Pair p;
+    // A whole packet first, so that the cut ones have a received state to spoil.
+    const State& last = kStates[1];
+    p.Set(last);
+    net::StreamWriter whole = p.Write();
+    p.Read(whole.bytes());
+    // The next packet differs from it in all six values.
+    const State next = {"next", false, true, 330, true, true, true, 1.0f / 3};
+    net::StreamWriter writer;
+    writer.Bool(next.move);
+    writer.Bool(next.jumped);
+    writer.Float(next.streamed_pitch);
+    writer.Bool(next.dead);
+    writer.Bool(next.seated);
+    writer.Bool(next.flying);
+    for (std::size_t length = 0; length < writer.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << length);
+        p.Read(writer.bytes().first(length));
+        p.ExpectOnCopy(last);
+        EXPECT_FALSE(p.to->jump_network);
+    }
+    // Uncut, the same bytes are accepted.
+    p.Read(writer.bytes());
+    p.ExpectOnCopy(next);
+    EXPECT_TRUE(p.to->jump_network);
 }
 
 // The rows also fix which state wins: walking gives way to sitting and to flying, and death
@@ -151,6 +217,10 @@
         // The speed follows the move flag alone, so it is 0.5 even for a seated or dead body that
         // has move set.
         EXPECT_FLOAT_EQ(animator->GetFloat("Speed_f"), c.move ? 0.5f : 0.0f);
+        // It also goes back to zero once the same body stops.
+        controller->move = false;
+        world.Steps(3);
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed_f"), 0);
     }
 }
 
@@ -162,7 +232,13 @@
     world.Steps(5);
     // Asserted first, since a speed of zero proves nothing unless the owner is really moving.
     ASSERT_TRUE(controller->move);
-    EXPECT_FLOAT_EQ(body->GetComponent<engine::Animator>()->GetFloat("Speed_f"), 0);
+    auto* animator = body->GetComponent<engine::Animator>();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed_f"), 0);
+    // The same walk shows in third person, so the zero above comes from the view.
+    body->GetComponent<game::PlayerManager>()->ThirdPersonCamera->SetActive(true);
+    world.Steps(3);
+    ASSERT_TRUE(controller->move);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed_f"), 0.5f);
 }
 
 }  // namespace
